The `Set` and `Get` helpers in the virtual USB bus tests send each transfer with a time-out of 5000 ms. The bus log stores the time-out of every transfer, but a log that stored a constant 5000, or another transfer's time-out, would look correct to any test using these helpers. Let a test choose the time-out per transfer, and leave existing calls as they are. Check that the log keeps the right time-out, device, direction, report ID, length and result for successful and stalled transfers, and the time-out and errno of transfers that fail by injected fault.

`Set` and `Get` are thin wrappers around `usb_control_msg`, and both end their argument list with the literal 5000. A test that goes through them cannot vary the time-out. That matters because an entry of the bus log has a `timeout` field, which the header describes as the time-out passed, in milliseconds. Other suites rely on this log, so the field should be shown to follow the call.

The weakness is in what a check can prove. If every transfer carries 5000, a comparison with 5000 succeeds when the bus copies the argument. It also succeeds when the bus stores a constant, or when it takes the value from a neighbouring entry. Only transfers with different time-outs tell these cases apart, so the helpers have to accept a value first.

I give both helpers a trailing `timeout` parameter with the default 5000. Existing calls such as `Set(h, data)` and `Get(h, 0xF2, 16, &r)` still compile and still pass 5000 to libusb. In `Get` the new parameter comes after `result`, because callers already pass `&r` as the fourth argument. The price is that a caller who wants a time-out from `Get` must also give a result pointer. That is acceptable, since such a test normally wants the outcome too.

The alternative is to call `usb_control_msg` directly in the new checks. That would repeat the request type, the request and the `0x0300 | id` value at every call, and those are exactly the details the helpers exist to hold. A shared variable for the time-out would be worse, because one test's setting could reach the next. A defaulted parameter keeps the choice next to the transfer it affects.

A new test sends four transfers with time-outs of 100, 200, 300 and 400. The first two go to a current PCT controller: an 8-byte report 0x06 and a 64-byte read of report 0x07, and both succeed. The other two go to a plain device, which stalls class requests: a 16-byte Set_Report and a 32-byte Get_Report, both of report 0xF2, and both return `-EPIPE`. None of the four values is the default, so a stored constant 5000 fails on the first entry.

The expectations are a small table that is compared with `vusb::Transfers()` entry by entry. Besides the time-out, each row holds the device, the direction, the report ID, the length and the result. Both stalled transfers use the same report ID on the same device, so the direction and the length have to tell them apart. The loop also checks `IsSetReport`, `IsGetReport` and `Failed`, which the header derives from the entry's fields. `SCOPED_TRACE` with `vusb::Describe` names the transfer when a row does not match, and the size assertion before the loop keeps the index within the log.

Failed transfers need separate attention, because a fault rule answers them before the device does. In the fault test, the Set_Report with 0x22 today goes out with 5000 and returns `-EPIPE`. With the new argument it goes out with 250 and still returns `-EPIPE`, because the rule selects the transfer by its position and not by its time-out. The first read of report 0xF2 likewise changes from 5000 to 750 and still returns `-ETIMEDOUT`. That result comes from the rule and does not mean that 750 ms have passed.

At the end of that test I look at the same entries in the log. Entry 1 must hold 250 and `EPIPE`, and entry 2 must hold 750 and `ETIMEDOUT`. Entry 3 is the second timed-out read, which uses the default, so it must hold 5000. This shows both that the default still applies and that the 750 of the entry before it does not carry over. Entry 5 is the parameter write for which the rule returns 0. The header says that errno is left alone for a result of 0, so its `err` must be 0.

I leave the stalled transfers' `err` out of the new table. The injected failures already pin that field, with the header stating that errno is set to the negated result. The table is about which call an entry belongs to, and its result column already tells a stall from a success. I also do not test a time-out of 0 or a negative one: libusb may give these a special meaning, and the log's job is only to record the number.

Only the tests and their two helpers are affected. The comments above `Set` and `Get` have to mention the new argument, because a bare number at the end of a call would otherwise be hard to read. The expected sequence strings stay as they are, since their text shows bytes, length and result but no time-out. What the tests should pin down is that each log entry carries the values of its own transfer, whether it succeeds, stalls or fails by rule.

@@ -39,14 +39,15 @@
 // HID Set_Report: bmRequestType 0x21 is class request to an interface, bRequest 0x09 is
 // SET_REPORT, and wValue puts report type 3 (feature) in the high byte and the report ID, taken
 // from data[0], in the low byte. data is taken by value so data() gives the writable pointer the
-// call needs; the result is the byte count or a negative errno.
-int Set(usb_dev_handle *h, Bytes data) {
+// call needs; the result is the byte count or a negative errno. timeout is the time-out passed to
+// the call, in milliseconds, which the log keeps with the transfer.
+int Set(usb_dev_handle *h, Bytes data, int timeout = 5000) {
   return usb_control_msg(h, 0x21, 0x09, 0x0300 | data[0], 0, reinterpret_cast<char *>(data.data()),
-                         static_cast<int>(data.size()), 5000);
-}
-
-// Get_Report; result receives the transfer's result.
-Bytes Get(usb_dev_handle *h, int id, int len, int *result = nullptr) {
+                         static_cast<int>(data.size()), timeout);
+}
+
+// Get_Report; result receives the transfer's result, timeout is as for Set.
+Bytes Get(usb_dev_handle *h, int id, int len, int *result = nullptr, int timeout = 5000) {
   // Zero-filled so bytes the device does not deliver read as 0; the positive-result rule test
   // depends on this to see where delivery stopped.
   Bytes buf(static_cast<size_t>(len), 0);
@@ -54,7 +55,7 @@
   // feature type 3 with the ID in the low byte, so id 0xF2 gives 0x03F2, the value the log test
   // reads back.
   int r = usb_control_msg(h, 0xA1, 0x01, 0x0300 | id, 0, reinterpret_cast<char *>(buf.data()), len,
-                          5000);
+                          timeout);
   // The buffer is returned even when the transfer fails, so callers that need the outcome must
   // pass result.
   if (result != nullptr)
@@ -567,12 +568,12 @@
   // This is transfer 1, so the nth = 2 rule first matches the next one.
   EXPECT_EQ(Set(h, Report({0x08, 0x84, 0xC9, 0x00, 0x21})), 64);
   errno = 0;
-  EXPECT_EQ(Set(h, Report({0x08, 0x84, 0xC9, 0x00, 0x22})), -EPIPE);
+  EXPECT_EQ(Set(h, Report({0x08, 0x84, 0xC9, 0x00, 0x22}), 250), -EPIPE);
   EXPECT_EQ(errno, EPIPE);
   // The failed transfer never reached the device, so the earlier mode 0x21 stays.
   EXPECT_EQ(Dev(id).storedPosMode, 0x21u); // the failed one did not arrive
   int r = 0;
-  Get(h, 0xF2, 16, &r);
+  Get(h, 0xF2, 16, &r, 750);
   EXPECT_EQ(r, -ETIMEDOUT);
   Get(h, 0xF2, 16, &r);
   EXPECT_EQ(r, -ETIMEDOUT);
@@ -596,6 +597,15 @@
                                             "get f2 /16 = -110", "get f2 70 81 04 12 /16",
                                             "set 08 a8 02 00 00 00 00 00 01 02 /64 = 0",
                                             "set 06 a8 /64 = 0"}));
+  // A transfer failed by a rule is logged with its own time-out and the errno it set.
+  const std::vector<vusb::Entry> all = vusb::Transfers(id);
+  ASSERT_EQ(all.size(), 7u);
+  EXPECT_EQ(all[1].timeout, 250);
+  EXPECT_EQ(all[1].err, EPIPE);
+  EXPECT_EQ(all[2].timeout, 750);
+  EXPECT_EQ(all[2].err, ETIMEDOUT);
+  EXPECT_EQ(all[3].timeout, 5000); // the default again, not the 750 before it
+  EXPECT_EQ(all[5].err, 0);        // nothing moved, but no error either
   usb_close(h);
 }
 
@@ -688,6 +698,46 @@
 
 // ---------------------------------------------------------------------------------------------
 // Log and clock
+
+TEST_F(Vusb, LogKeepsTheTimeoutAndSetupOfEachTransfer) {
+  int id = vusb::AddPctCurrent();
+  int plain = vusb::AddPlain(0x0F0F, 0x0001);
+  usb_dev_handle *h = OpenClaimed(id);
+  usb_dev_handle *hp = OpenClaimed(plain);
+  // Four different time-outs, none of them the helpers' default: a constant or a neighbour's value
+  // in the log cannot pass.
+  Set(h, Report({0x06, 0xA2, 0x10}, 8), 100);
+  Get(h, 0x07, 64, nullptr, 200);
+  Set(hp, Report({0xF2}, 16), 300); // the plain device stalls both
+  Get(hp, 0xF2, 32, nullptr, 400);
+  usb_close(hp);
+  usb_close(h);
+
+  struct Case {
+    int device;
+    bool isSet;
+    int reportId, length, timeout, result;
+  };
+  const Case cases[] = {
+      {id, true, 0x06, 8, 100, 8},
+      {id, false, 0x07, 64, 200, 64},
+      {plain, true, 0xF2, 16, 300, -EPIPE},
+      {plain, false, 0xF2, 32, 400, -EPIPE},
+  };
+  const std::vector<vusb::Entry> all = vusb::Transfers();
+  ASSERT_EQ(all.size(), std::size(cases));
+  for (size_t i = 0; i < all.size(); i++) {
+    SCOPED_TRACE(vusb::Describe(all[i]));
+    EXPECT_EQ(all[i].device, cases[i].device);
+    EXPECT_EQ(all[i].IsSetReport(), cases[i].isSet);
+    EXPECT_EQ(all[i].IsGetReport(), !cases[i].isSet);
+    EXPECT_EQ(all[i].ReportId(), cases[i].reportId);
+    EXPECT_EQ(all[i].length, cases[i].length);
+    EXPECT_EQ(all[i].timeout, cases[i].timeout);
+    EXPECT_EQ(all[i].result, cases[i].result);
+    EXPECT_EQ(all[i].Failed(), cases[i].result < 0);
+  }
+}
 
 TEST_F(Vusb, LogKeepsCallsTransfersAndWaitsInOrder) {
   int id = vusb::AddPctCurrent();
